The file service tests check how files are opened, closed and registered, but say little about what an open file does in between. After a block write they check the record count but not the position, and after an untyped append only the file's final size. Moving to a record, cutting the file, short transfers, flushing text, lines beyond 255 characters and output attempted while an I/O error is pending need coverage too. Please cover these through files opened by OpenFile, checking the host file's exact content after writes, so that a slip in record or buffer handling shows up.

The tests I am about to extend are good at the ends of a file's life: OpenFile returns 0, the registry count moves, CloseFile returns 0. Between those two points they look at very little. After two records of four bytes are written to data.bin, the test asks for the count of records done and for FileSize, but not for the position. In the untyped append test the last check is that keys.dat is eight bytes long, which any eight bytes would satisfy.

The keys.dat case shows the weakness best. The file starts as 10 00 20 00, its only record is read into back, and the same record is written again. The present check compares size() with 8. If the write put four zero bytes at the end, or wrote the right bytes in the wrong place while the file still grew to eight, the test would pass. Comparing with the full string 10 00 20 00 10 00 20 00 rejects both, and it still implies the size, so nothing is lost by replacing the weaker comparison.

FileVar's declared contract is what I lean on for the expected values. Counts and positions are in records, a short transfer without a result pointer is error 100 for reading and 101 for writing, and an operation on a file variable does nothing while an I/O error is pending. These are promises the tests can hold the code to without knowing how the buffer or the DOS handle is managed.

To keep the record cases short I add two helpers to the fixture. OpenRecords writes AAAABBBBCCCC to recs.dat and opens it with a record size of 4, checking that it starts at position 0 with three records. ReadRecords returns only the bytes of the records that BlockRead reports as done, so a short read gives a shorter string. Because OpenRecords uses ASSERT inside a function, a failure there would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I choose the kOpenAppend mode for recs.dat rather than kOpenCreate. The untyped append test already reads a record and then writes one through that mode, so both directions are known to work on it. Creating the file and reading it back through the same handle would add an assumption about the access a created file gets, and the cases here do not need it.

Positioning is where a byte count and a record count are easily confused. With recs.dat, Seek(2) must land on CCCC. A version that took 2 as a byte offset would return AABB instead, and FilePos after the read would no longer be 3. Writing bbbb after Seek(1) must leave AAAAbbbbCCCC on the host. I also seek to FileSize and write there, since that is the natural way for a caller to add a record to an untyped file.

Truncate gets its own case because it destroys data. After Seek(1) and Truncate the file should hold one record, the position should still be 1, and nothing should be left to read. Writing dddd afterwards must give AAAAdddd. This also catches a cut made at the right size that leaves the position somewhere else, because the write would then leave a gap or overwrite the first record.

For short reads I ask for five records from position 1, where only two remain. With a result pointer the answer is BBBBCCCC and no pending error; at the end of the file, one more read gives an empty string, again with no error. The same request without a result pointer must leave pc::kIoDiskRead. The buffer holds all twenty bytes that were asked for, so the test itself stays within bounds even if the read were to behave wrongly.

A short write needs a full disk, and the DOS layer already lets tests inject one: kIoDiskWrite on a Write writes nothing and reports zero bytes. I set times to 0 so that both attempts fail, then clear the faults and write one record. Starting done at 9 makes sure that the zero really comes from BlockWrite. The final content xxxxBBBBCCCC shows that the refused attempts left neither bytes nor a moved position behind.

The pending-error rule is the one callers are most likely to trip over, because the I/O result is shared between services. In the record case I set an error with SetIOResult, as an unrelated service would leave it, and then try Seek(0), a write and Truncate. All three must be without effect: the position stays 1, BBBB is still the next record, and the host file is unchanged. Provoking the error with a failed read would also work, but the read itself would move the position and blur what is being checked.

The existing close test with a pending error gets the text side of the same rule. After ReadLn fails on a file open for output, I write the line lost, and after IOResult has been read I write kept. The host file must then hold only kept and its line ending. At present that test never writes anything, so it shows that the file stays registered but not that it is still usable once the error has been read.

Text lines have two limits of their own, the buffer and ShortString. I use one line of 300 characters, one of exactly ShortString::kMax, which is 255, and a short one. ReadLnWhole must return all three in full, while ReadLn gives the first 255 characters of the long line and then goes on with the next line. I take it that the rest of the overlong line is dropped rather than returned as another line, which is what the existence of ReadLnWhole implies. Sizes 0, 16 and 1000 run the same text through different buffer arrangements.

On the output side, a buffer of 16 bytes and a text of 100 characters force the data across the buffer several times. Flush must then make the unfinished line part visible on the host while the file is still open, and the rest of the line must follow it after the close. I do not assert that text is absent before Flush, since how long it may stay in the buffer is not something a caller should depend on. The append test gets the same look at fresh.txt before CloseFile.

The remaining additions check that open files do not disturb each other or lose their use. In the registry test a.txt and c.txt are written after b.txt has been closed, so a registry that moves its records but mixes up buffers or handles would show in the content. The file that CloseFile refuses to close takes more text afterwards and ends as data more. The read-only case reads abcd after the refused write, and the read and write case reads cd after its two replaced bytes. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * and CloseFile removes it, so the registry count and the free heap show whether a path leaves
  * something behind. The run time's I/O result is shared by these services: it stays pending until
  * IOResult reads it, while PeekIOResult only looks, and several tests clear it before the next
- * step.
+ * step. What an open file does between the two calls is checked as well: positions and counts in
+ * records, short transfers, and text that does not fit the buffer or a ShortString.
  */
 #include <string>
 #include <utility>
@@ -28,6 +29,23 @@
   fs::path Temp() { return dir_ / "temp"; }
   // DOS name of a file in the temporary directory; T("") is the directory itself.
   ShortString T(const std::string& name) { return name.empty() ? Dos(Temp()) : Dos(Temp()) + "\\" + name; }
+
+  // Makes recs.dat with three records of four bytes and opens it for reading and writing. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void OpenRecords(FileVar& f) {
+    WriteHostFile(Temp() / "recs.dat", "AAAABBBBCCCC");
+    ASSERT_EQ(OpenFile(f, 4, T("recs.dat"), kOpenAppend), 0);
+    ASSERT_EQ(f.FilePos(), 0);
+    ASSERT_EQ(f.FileSize(), 3);
+  }
+  // The bytes of the next count records, or of as many as there are.
+  std::string ReadRecords(FileVar& f, uint32_t count) {
+    std::string bytes(count * f.RecSize(), '.');
+    uint32_t done = 0;
+    f.BlockRead(bytes.data(), count, &done);
+    bytes.resize(done * f.RecSize());
+    return bytes;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -191,6 +209,9 @@
 
   ASSERT_EQ(OpenFile(f, 0, T("fresh.txt"), kOpenAppend | kOpenText), 0);
   f.Write("one");
+  // Flush brings the text to the host file while the file is still open.
+  f.Flush();
+  EXPECT_EQ(ReadHostFile(Temp() / "fresh.txt"), "one");
   EXPECT_EQ(CloseFile(f), 0);
   EXPECT_EQ(ReadHostFile(Temp() / "fresh.txt"), "one");
 }
@@ -249,7 +270,9 @@
   uint32_t done = 0;
   f.BlockWrite(rec, 2, &done);
   EXPECT_EQ(done, 2u);
+  EXPECT_EQ(f.RecSize(), 4);
   EXPECT_EQ(f.FileSize(), 2);
+  EXPECT_EQ(f.FilePos(), 2);
   EXPECT_EQ(CloseFile(f), 0);
   EXPECT_EQ(ReadHostFile(Temp() / "data.bin"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 
@@ -276,9 +299,12 @@
   f.BlockRead(back, 1);
   EXPECT_EQ(Rt().PeekIOResult(), 0);
   EXPECT_EQ(back[0], 0x10);
+  EXPECT_EQ(f.FilePos(), 1);
   f.BlockWrite(back, 1);
-  EXPECT_EQ(CloseFile(f), 0);
-  EXPECT_EQ(ReadHostFile(Temp() / "keys.dat").size(), 8u);
+  EXPECT_EQ(f.FilePos(), 2);
+  EXPECT_EQ(f.FileSize(), 2);
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ReadHostFile(Temp() / "keys.dat"), std::string("\x10\x00\x20\x00\x10\x00\x20\x00", 8));
 }
 
 TEST_F(FilesTest, ExactlyTheReadFlagOpensReadOnly) {
@@ -288,6 +314,9 @@
   // The file was opened for reading only, so the write must fail and the content stay as it was.
   f.BlockWrite("zz", 2);
   EXPECT_NE(Rt().IOResult(), 0);
+  // The refused write does not move the position either.
+  EXPECT_EQ(f.FilePos(), 0);
+  EXPECT_EQ(ReadRecords(f, 4), "abcd");
   EXPECT_EQ(CloseFile(f), 0);
   EXPECT_EQ(Files().fileMode, kAccessReadWrite);  // the usual access is back
 
@@ -295,6 +324,8 @@
   ASSERT_EQ(OpenFile(f, 1, T("ro.dat"), kOpenRead | kOpenMakePath), 0);
   // The position is at the start, so the two bytes replace "ab" and leave "zzcd".
   f.BlockWrite("zz", 2);
+  EXPECT_EQ(f.FilePos(), 2);
+  EXPECT_EQ(ReadRecords(f, 2), "cd");
   EXPECT_EQ(Rt().IOResult(), 0);
   EXPECT_EQ(CloseFile(f), 0);
   EXPECT_EQ(ReadHostFile(Temp() / "ro.dat"), "zzcd");
@@ -304,13 +335,17 @@
   FileVar f;
   ASSERT_EQ(OpenFile(f, 0, T("keep.txt"), kOpenCreate | kOpenText), 0);
   f.ReadLn();  // not open for reading
+  // A file variable does nothing while an error is pending, so this line never reaches the file.
+  f.WriteLn("lost");
   // CloseFile returns the pending error without clearing it and does nothing else. A caller has to
   // read IOResult and close again, or the file stays open and registered.
   EXPECT_EQ(CloseFile(f), pc::kIoNotInput);
   EXPECT_TRUE(f.IsOpen());
   EXPECT_EQ(OpenFileCount(), 1);
   EXPECT_EQ(Rt().IOResult(), pc::kIoNotInput);
-  EXPECT_EQ(CloseFile(f), 0);
+  f.WriteLn("kept");  // the error is read, so the file works again
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ReadHostFile(Temp() / "keep.txt"), "kept\r\n");
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -324,8 +359,9 @@
   EXPECT_EQ(CloseFile(f), pc::kIoNotOpen);
   EXPECT_EQ(Rt().IOResult(), pc::kIoNotOpen);
   EXPECT_TRUE(f.IsOpen());  // not ours to close
+  f.Write(" more");  // and still good for writing
   f.Close();
-  EXPECT_EQ(ReadHostFile(Temp() / "own.txt"), "data");
+  EXPECT_EQ(ReadHostFile(Temp() / "own.txt"), "data more");
 }
 
 TEST_F(FilesTest, RegistryKeepsOneRecordPerOpenFile) {
@@ -337,12 +373,148 @@
   // index past the end gives null, and the registry remains even when it is empty.
   EXPECT_EQ(CloseFile(b), 0);
   ASSERT_EQ(OpenFileCount(), 2);
+  // The files that stay open go on taking their own text.
+  a.Write("for a");
+  c.Write("for c");
   EXPECT_EQ(OpenFileAt(1)->Name(), T("a.txt"));
   EXPECT_EQ(OpenFileAt(2)->Name(), T("c.txt"));
   EXPECT_EQ(OpenFileAt(3), nullptr);
   EXPECT_EQ(CloseFile(a), 0);
   EXPECT_EQ(CloseFile(c), 0);
   EXPECT_TRUE(FileRegistryExists());
+  EXPECT_EQ(ReadHostFile(Temp() / "a.txt"), "for a");
+  EXPECT_EQ(ReadHostFile(Temp() / "b.txt"), "");
+  EXPECT_EQ(ReadHostFile(Temp() / "c.txt"), "for c");
+}
+
+// ---------------------------------------------------------------------------------------
+// Records and lines of an open file
+
+TEST_F(FilesTest, SeekAndFilePosCountRecordsAndNotBytes) {
+  FileVar f;
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(f));
+  f.Seek(2);
+  EXPECT_EQ(f.FilePos(), 2);
+  EXPECT_EQ(ReadRecords(f, 1), "CCCC");
+  EXPECT_EQ(f.FilePos(), 3);
+  // A write in the middle replaces one record and leaves its neighbours and the size alone.
+  f.Seek(1);
+  f.BlockWrite("bbbb", 1);
+  EXPECT_EQ(f.FilePos(), 2);
+  EXPECT_EQ(f.FileSize(), 3);
+  // The record after the last one is where the file grows.
+  f.Seek(f.FileSize());
+  f.BlockWrite("DDDD", 1);
+  EXPECT_EQ(f.FileSize(), 4);
+  EXPECT_EQ(Rt().IOResult(), 0);
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ReadHostFile(Temp() / "recs.dat"), "AAAAbbbbCCCCDDDD");
+}
+
+TEST_F(FilesTest, TruncateCutsTheFileAtThePosition) {
+  FileVar f;
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(f));
+  f.Seek(1);
+  f.Truncate();
+  EXPECT_EQ(Rt().IOResult(), 0);
+  EXPECT_EQ(f.FileSize(), 1);
+  EXPECT_EQ(f.FilePos(), 1);
+  EXPECT_EQ(ReadRecords(f, 1), "");
+  // The position is the new end, so the next record follows the first without a gap.
+  f.BlockWrite("dddd", 1);
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ReadHostFile(Temp() / "recs.dat"), "AAAAdddd");
+}
+
+TEST_F(FilesTest, AShortReadIsAnErrorOnlyWhenTheCountIsNotAskedFor) {
+  FileVar f;
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(f));
+  // Two records are left after the first. A caller that takes the count is told so by it.
+  f.Seek(1);
+  EXPECT_EQ(ReadRecords(f, 5), "BBBBCCCC");
+  EXPECT_EQ(Rt().PeekIOResult(), 0);
+  EXPECT_EQ(ReadRecords(f, 1), "");
+  EXPECT_EQ(Rt().PeekIOResult(), 0);
+  // Without the count the pending error is the only sign.
+  f.Seek(1);
+  char back[5 * 4] = {};
+  f.BlockRead(back, 5);
+  EXPECT_EQ(Rt().IOResult(), pc::kIoDiskRead);
+  EXPECT_EQ(CloseFile(f), 0);
+}
+
+TEST_F(FilesTest, AShortWriteIsAnErrorOnlyWhenTheCountIsNotAskedFor) {
+  FileVar f;
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(f));
+  // A full disk: every write takes 0 bytes until the faults are cleared.
+  M().dos.InjectFault({"recs.dat", pc::DosOp::Write, 1, pc::kIoDiskWrite, 0});
+  uint32_t done = 9;
+  f.BlockWrite("xxxxyyyy", 2, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Rt().PeekIOResult(), 0);
+  f.BlockWrite("xxxxyyyy", 2);
+  EXPECT_EQ(Rt().IOResult(), pc::kIoDiskWrite);
+  EXPECT_EQ(f.FilePos(), 0);
+  M().dos.ClearFaults();
+  f.BlockWrite("xxxx", 1);
+  EXPECT_EQ(Rt().IOResult(), 0);
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ReadHostFile(Temp() / "recs.dat"), "xxxxBBBBCCCC");
+}
+
+TEST_F(FilesTest, APendingErrorKeepsRecordsAndPositionAsTheyAre) {
+  FileVar f;
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(f));
+  f.Seek(1);
+  // The I/O result is shared, so an error left by any other service has this effect too.
+  Rt().SetIOResult(pc::kDosAccessDenied);
+  f.Seek(0);
+  f.BlockWrite("xxxx", 1);
+  f.Truncate();
+  EXPECT_EQ(Rt().IOResult(), pc::kDosAccessDenied);
+  EXPECT_EQ(f.FilePos(), 1);
+  EXPECT_EQ(ReadRecords(f, 1), "BBBB");
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ReadHostFile(Temp() / "recs.dat"), "AAAABBBBCCCC");
+}
+
+TEST_F(FilesTest, ReadLnCutsALineThatReadLnWholeGivesInFull) {
+  const std::string tooLong(300, 'a');
+  const std::string longest(ShortString::kMax, 'b');
+  WriteHostFile(Temp() / "long.txt", tooLong + "\r\n" + longest + "\r\nend\r\n");
+  // No line may depend on where the buffer happens to end, so several sizes are tried.
+  for (const uint16_t size : {uint16_t{0}, uint16_t{16}, uint16_t{1000}}) {
+    FileVar f;
+    ASSERT_EQ(OpenFile(f, size, T("long.txt"), kOpenRead | kOpenText), 0) << size;
+    EXPECT_EQ(f.ReadLnWhole(), tooLong) << size;
+    EXPECT_EQ(f.ReadLnWhole(), longest) << size;
+    EXPECT_EQ(f.ReadLnWhole(), "end") << size;
+    EXPECT_TRUE(f.Eof()) << size;
+    EXPECT_EQ(CloseFile(f), 0) << size;
+
+    // ReadLn drops what does not fit; the rest must not come back as a line of its own.
+    ASSERT_EQ(OpenFile(f, size, T("long.txt"), kOpenRead | kOpenText), 0) << size;
+    EXPECT_EQ(f.ReadLn().str(), tooLong.substr(0, ShortString::kMax)) << size;
+    EXPECT_EQ(f.ReadLn().str(), longest) << size;
+    EXPECT_EQ(f.ReadLn().str(), "end") << size;
+    EXPECT_EQ(CloseFile(f), 0) << size;
+  }
+}
+
+TEST_F(FilesTest, TextLongerThanTheBufferArrivesWholeAndInOrder) {
+  const std::string text(100, 'x');
+  FileVar f;
+  ASSERT_EQ(OpenFile(f, 16, T("out.txt"), kOpenCreate | kOpenText), 0);
+  f.Write(text);
+  f.WriteLn("yz");
+  f.Write("part");
+  f.Flush();
+  EXPECT_EQ(Rt().PeekIOResult(), 0);
+  EXPECT_EQ(ReadHostFile(Temp() / "out.txt"), text + "yz\r\npart");
+  // What was flushed is not written a second time.
+  f.WriteLn(" two");
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ReadHostFile(Temp() / "out.txt"), text + "yz\r\npart two\r\n");
 }
 
 // ---------------------------------------------------------------------------------------
